The comment above `Probe` says that it exercises every kind of member, but it does not. It has no property assigned with Set, no method without a return value, no in/out number or object, and no static member. Calls by dispatch id are not exercised either. Scripts depend on all of these, so a regression there could go unnoticed. Please extend the invoke tests to cover them, including what the caller's arguments hold afterwards, how omitted typed arguments read, wrong-class objects, and a member table whose parameter list does not fit its function. Existing checks must stay.

The comment on `Probe` promises a class that exercises every kind of member, and I take that promise as the measure. `MemberKind` has four values: Method, Get, Let and Set. The entries around `NewEnum` in the table are Get and Let entries, and the class has no Set entry at all. An object assignment therefore has no test that starts from a script-style call and ends in a typed C++ setter.

The second gap concerns parameter types. The converter in the class table treats a non-const reference parameter as in/out and writes it back to the caller's variant. That rule is generic over text, numbers, dates and object references. Here only text is written back through the generic path. A fault that is specific to integers or to `Ref` would pass unnoticed.

The third gap is the shape of the function itself. The call helper has one branch for functions that return void and another for functions that return a value. It also calls a static member without the object. A void method and a static one are cheap to declare, and they take those branches under the name lookup that real callers use.

I extend `Probe` and do not write a second test class. Its comment already claims this job, its public fields let a test inspect what a call left behind, and the existing tests keep running against the same table. The new entries go after `NewEnum`, so `Name` stays the first member and the slot order check still holds.

`Partner` is a property with a getter and a Set entry, both typed as `Ref<Probe>`. With the present table, `p->set("Partner", first)` can only raise `kMemberNotFound`, because no member has that name. With the new table it stores `first` in `partner_`, and reading `Partner` gives the same object back. I compare raw pointers, since identity is the point here and equal contents would prove nothing.

For numbers, `Advance` takes `int32_t& total` and `int32_t step`. If the arguments are the text "40" and the 16-bit number 2, the total becomes 42 and comes back as an `I4` variant, no longer as text. The function deliberately sets its own `step` to 0 before returning. The caller's second argument must still be an `I2` holding 2, which shows that by-value parameters are not written back.

The same method also pins down the failure order. If the arguments are "40" and "x", the second conversion raises a type mismatch before the function runs, so the first argument must still be text. I check `isText()` and not only the printed value, because an integer 40 would also print as "40" and could hide a premature write.

`ExchangePartner` swaps the stored reference with the caller's, so one call tests both directions. With `first` stored and `second` passed in, the probe ends up with `second` and the argument with `first`. I then clear the property and exchange again. The argument must now be an object variant that holds no object. That is different from an empty variant, and scripts can observe the difference.

Omitted arguments need typed parameters to be interesting. The existing `Opt` check takes variants and can therefore ask whether something was omitted. A plain `int32_t` or `bool` parameter cannot ask, so it must read as zero or false. `Describe` called with only "t" gives "t/0/no". With the number explicitly omitted and the flag set to true, it gives "t/0/yes". Passing the number 8 as the text also matters, because a const text reference reads a text argument in place but needs a converted copy for anything else.

Dispatch ids are checked today as values in the table, but those checks do not call anything through them. I assign and read `Name` by its id, assign through the default id, and fetch the enumerator through `kDispIdNewEnum`. An id that no member has must raise `kMemberNotFound`. I leave the error source out of that last check, because the number is the documented contract. I still have to confirm whether the source is filled in on that path, although it probably is.

I also want the table itself to be consistent: two entries share an id exactly when they share a name. A pairwise loop over `members()` states this for every entry, including the new Get and Set pair. Beside it I check that a Let request finds the Set entry of `Partner`, that a Set request finds the Let entry of `Name`, and that a Let request for `Shout` finds no entry. These are lookups only, so they do not depend on how an assignment treats an object's default value.

`ClassBuilder` refuses a parameter list whose length differs from the function's arity and throws `std::logic_error`. Giving `shout` two descriptions must throw and must leave no half-made entry behind. I then register `Describe` with an optional parameter before a required one. The required count must be 2, because arguments are positional and the caller has to supply the first in order to reach the second. `<stdexcept>` is included directly because the test names that exception type.

The error test gains the typed counterparts of its present cases. Setting `Partner` to an enumerator must raise a type mismatch with `Test.Probe` as its source, and the property must stay empty. `Describe` without its one required argument must raise a wrong argument count. So must `Twice`, which is registered without any parameter descriptions and therefore has a required parameter by default.

I keep the object graphs free of cycles. `Partner` holds a counted reference, so a probe that is made its own partner would never be freed, and it would stay in the live count after its test ends. Each test therefore links only separate probes. No existing expectation changes, and all the new ones rest on the documented rules of the class table and the conversions.

@@ -1,6 +1,8 @@
 // The automation layer: conversions, member tables and invoke, by-reference
 // arguments, default members, errors, the keyed collection, release.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/automation/class_info.h"
 #include "platform/automation/component_registry.h"
@@ -110,12 +112,17 @@
     expectError(errors::kObjectNotSet, [] { Variant::nothing().toText(); });
 }
 
-// A small class exercising every kind of member.
+// A small class exercising every kind of member: methods with and without a return value, a static
+// one, properties read, assigned by Let and assigned by Set, and parameters by value, in/out and
+// optional.
 class Probe final : public Object {
 public:
     // The fields are public so that the tests can compare what a call by name left behind without
     // going through the member table again.
     std::string name_ = "probe";
+    // The object assigned to Partner. It is a counted reference, so tests must not link probes in
+    // a circle.
+    Ref<Probe> partner_;
     // The key most recently passed to Properties, by reading or by writing; it shows that a call
     // without a member name arrived there.
     std::string lastKey_;
@@ -145,6 +152,22 @@
     // Returns another counted reference to this same object, so a call passed on through Self
     // records its key in the Probe it started from.
     Ref<Probe> self() { return Ref<Probe>::share(this); }
+    Ref<Probe> partner() const { return partner_; }
+    void setPartner(const Ref<Probe>& v) { partner_ = v; }
+    // In/out object: the caller's reference and the stored one change places.
+    void exchangePartner(Ref<Probe>& other) { partner_.swap(other); }
+    // In/out number, and no return value. Both parameters are changed here, but only total is a
+    // reference, so only total may reach the caller.
+    void advance(int32_t& total, int32_t step) {
+        total += step;
+        step = 0;
+    }
+    // Static, so it is called without the object.
+    static int32_t twice(int32_t v) { return v * 2; }
+    // Typed parameters cannot tell that they were left out; they read as the empty value.
+    std::string describe(const std::string& text, int32_t number, bool flag) const {
+        return text + "/" + std::to_string(number) + "/" + (flag ? "yes" : "no");
+    }
     const ClassInfo& classInfo() const override {
         // Built once, on the first call, and shared by all Probes. The order of the chain matters:
         // Name comes first and must stay the first member listed. A getter and a setter registered
@@ -158,6 +181,13 @@
                                           .let<&Probe::setProperty>("Properties", {byRef("sKey"), byRef("value")})
                                           .get<&Probe::self>("Self")
                                           .get<&Probe::newEnum>("NewEnum")
+                                          .get<&Probe::partner>("Partner")
+                                          .set<&Probe::setPartner>("Partner", {byVal("v")})
+                                          .method<&Probe::exchangePartner>("ExchangePartner", {byRef("other")})
+                                          .method<&Probe::advance>("Advance", {byRef("total"), byVal("step")})
+                                          .method<&Probe::twice>("Twice")
+                                          .method<&Probe::describe>("Describe", {byVal("text"), optionalByVal("number"),
+                                                                                 optionalByVal("flag")})
                                           .defaultMember("Properties")
                                           .enumeratorMember("NewEnum")
                                           .build();
@@ -179,6 +209,83 @@
     // raising a wrong argument count.
     EXPECT_EQ(p->call("Opt", {}).toText(), "omitted,omitted");
     EXPECT_EQ(p->call("Opt", {Variant(int32_t(1))}).toText(), "1,omitted");
+}
+
+TEST(Invoke, WritesBackOnlyReferenceParameters) {
+    Ref<Probe> p = make<Probe>();
+    std::vector<Variant> args{Variant("40"), Variant(int16_t(2))};
+    EXPECT_TRUE(p->invoke("Advance", MemberKind::Method, args).isEmpty()) << "no return value";
+    // The in/out argument comes back with the type of the parameter, not the type passed in.
+    ASSERT_EQ(args[0].type(), VarType::I4);
+    EXPECT_EQ(args[0].i4(), 42);
+    // The by-value argument keeps both its type and its value.
+    ASSERT_EQ(args[1].type(), VarType::I2);
+    EXPECT_EQ(args[1].i2(), 2);
+    // All arguments are converted before the call, so a bad second one leaves the first untouched.
+    std::vector<Variant> bad{Variant("40"), Variant("x")};
+    expectError(errors::kTypeMismatch, [&] { p->invoke("Advance", MemberKind::Method, bad); }, "Test.Probe");
+    EXPECT_TRUE(bad[0].isText());
+    EXPECT_EQ(bad[0].toText(), "40");
+}
+
+TEST(Invoke, ObjectsBySetAndByReference) {
+    Ref<Probe> p = make<Probe>();
+    Ref<Probe> first = make<Probe>();
+    Ref<Probe> second = make<Probe>();
+    p->set("partner", first);
+    EXPECT_EQ(p->partner_.get(), first.get());
+    EXPECT_EQ(p->get("Partner").toObject().get(), first.get());
+    std::vector<Variant> args{Variant(second)};
+    p->invoke("ExchangePartner", MemberKind::Method, args);
+    EXPECT_EQ(p->partner_.get(), second.get());
+    EXPECT_EQ(args[0].toObject().get(), first.get());
+    // Assigning Nothing clears the property. Handed back through an argument, Nothing is still an
+    // object variant, not an empty one.
+    p->set("Partner", nullptr);
+    EXPECT_EQ(p->partner_, nullptr);
+    p->invoke("ExchangePartner", MemberKind::Method, args);
+    EXPECT_EQ(p->partner_.get(), first.get());
+    EXPECT_TRUE(args[0].isObject());
+    EXPECT_EQ(args[0].toObject(), nullptr);
+}
+
+TEST(Invoke, TypedOptionalAndStaticMembers) {
+    Ref<Probe> p = make<Probe>();
+    EXPECT_EQ(p->call("Describe", {Variant("t")}).toText(), "t/0/no");
+    // An argument can also be left out in the middle of the list.
+    EXPECT_EQ(p->call("Describe", {Variant("t"), Variant::omitted(), Variant(true)}).toText(), "t/0/yes");
+    // A number passed for the text needs a converted copy; a text is read in place.
+    EXPECT_EQ(p->call("Describe", {Variant(int32_t(8)), Variant("3"), Variant(true)}).toText(), "8/3/yes");
+    EXPECT_EQ(p->call("Twice", {Variant("21")}).toI4(), 42);
+}
+
+TEST(Invoke, CallsByDispId) {
+    Ref<Probe> p = make<Probe>();
+    const int32_t nameId = p->classInfo().find("Name", MemberKind::Get)->dispId;
+    std::vector<Variant> value{Variant("y")};
+    p->invokeDispId(nameId, MemberKind::Let, value);
+    std::vector<Variant> none;
+    EXPECT_EQ(p->invokeDispId(nameId, MemberKind::Get, none).toText(), "y");
+    std::vector<Variant> set{Variant("k"), Variant(int32_t(6))};
+    p->invokeDispId(kDispIdDefault, MemberKind::Let, set);
+    EXPECT_EQ(p->lastKey_, "k");
+    EXPECT_EQ(p->stored_.toI4(), 6);
+    Ref<Enumerator> e = refCast<Enumerator>(p->invokeDispId(kDispIdNewEnum, MemberKind::Get, none).toObject());
+    ASSERT_NE(e.get(), nullptr);
+    Variant item;
+    ASSERT_TRUE(e->next(item));
+    EXPECT_EQ(item.toText(), "a");
+    expectError(errors::kMemberNotFound, [&] { p->invokeDispId(9999, MemberKind::Get, none); });
+}
+
+TEST(MemberTable, ParameterListMustFitTheFunction) {
+    ClassBuilder<Probe> builder("Probe", "Test.Probe");
+    EXPECT_THROW(builder.method<&Probe::shout>("Shout", {byRef("text"), byRef("more")}), std::logic_error);
+    // Arguments are positional, so an optional parameter before a required one must be passed too.
+    builder.method<&Probe::describe>("Describe", {optionalByVal("text"), byVal("number"), optionalByVal("flag")});
+    const ClassInfo info = builder.build();
+    ASSERT_EQ(info.members().size(), 1u) << "the refused entry is not kept";
+    EXPECT_EQ(info.members()[0].required, 2u);
 }
 
 TEST(Invoke, DefaultMemberAndDispIds) {
@@ -205,6 +312,17 @@
     EXPECT_TRUE(info.find("NewEnum", MemberKind::Get)->hidden);
     EXPECT_EQ(info.find("Name", MemberKind::Let)->dispId, info.find("Name", MemberKind::Get)->dispId);
     EXPECT_EQ(info.members().front().name, "Name") << "slot order kept";
+    // Two entries share an id exactly when they share a name.
+    for (const MemberInfo& a : info.members()) {
+        for (const MemberInfo& b : info.members()) {
+            EXPECT_EQ(a.dispId == b.dispId, a.name == b.name) << a.name << " and " << b.name;
+        }
+    }
+    // Let and Set stand in for each other when only one of them is there, but a method is never
+    // found for an assignment.
+    EXPECT_EQ(info.find("Partner", MemberKind::Let)->kind, MemberKind::Set);
+    EXPECT_EQ(info.find("Name", MemberKind::Set)->kind, MemberKind::Let);
+    EXPECT_EQ(info.find("Shout", MemberKind::Let), nullptr);
 }
 
 TEST(Invoke, Errors) {
@@ -215,6 +333,13 @@
     expectError(errors::kWrongArgumentCount, [&] { p->call("Shout", {Variant("a"), Variant("b")}); });
     // A conversion failure inside a member is raised with the class as source.
     expectError(errors::kInvalidUseOfNull, [&] { p->let("Name", Variant::null()); }, "Test.Probe");
+    // An object of another class is a type mismatch, and the property keeps its old value.
+    expectError(errors::kTypeMismatch, [&] { p->set("Partner", p->newEnum()); }, "Test.Probe");
+    EXPECT_EQ(p->partner_, nullptr);
+    // Optional parameters do not make the required one before them optional, and a parameter that
+    // the table does not describe is required.
+    expectError(errors::kWrongArgumentCount, [&] { p->call("Describe", {}); }, "Test.Probe");
+    expectError(errors::kWrongArgumentCount, [&] { p->call("Twice", {}); }, "Test.Probe");
 }
 
 TEST(LibraryError, DerivesCodeAndDescriptionFromTheEntry) {
